The code that creates the selection markers and dresses the tiles says the same things several times. `CreateSelectionMarks` repeats its spawn, name and hide steps for each marker. `ChangeSprite` and `ChangeMaterial` each spell out their own walk down to the renderers, and the checks of an index against a name table are written out by hand. A change to the tile structure or to a marker's setup therefore has to be made in several places. Please state each of these once. The resulting objects, names, pictures, materials and log lines must stay as they are.

Three functions here carry duplication: `CreateSelectionMarks`, `ChangeSprite` and `ChangeMaterial`. None of them computes a wrong result today, so this is purely a matter of structure. The risk lies in later maintenance, because a rule that is written twice can be changed in one copy and missed in the other.

`CreateSelectionMarks` spawns "General/SelArrow" twice and then has two separate `if` blocks, one for `selectionMark0` and one for `selectionMark1`. Each block sets a name and deactivates the object. The markers differ only in their position and in the names "MJMask0" and "MJMask1". Everything else is the same recipe, and a third setup step would have to be added to both blocks.

`ChangeSprite` and `ChangeMaterial` share a less obvious pattern. Both go through the children of the tile, keep those with a given name, go through the children of these, keep those with a second name, and then fetch a renderer that may be absent. `ChangeSprite` does this for "Card" under "Cards" and "Cardd" with a `SpriteRenderer`. `ChangeMaterial` does it for "Cardm" under "Cards" with a `MeshRenderer`. The nesting is five levels deep in `ChangeSprite`, and the one statement that matters sits at the bottom. The two copies are even written in different styles, one with nested conditions and the other with `continue`, which hides the fact that they do the same thing.

I intend to put that walk into one file-local function template, `ForEachFace`, which takes the renderer type as a template argument and the two child names and a callable as ordinary arguments. It belongs in an unnamed namespace because it uses only the public interface of `rt::Object`, so the class declaration does not have to change. A version that hands over the matching object instead of its renderer would avoid the explicit type, but both callers would then repeat the component lookup and the null check, and that repetition is part of what I want to remove.

I considered `GetComponentsInChildren`, which already collects renderers from a whole tree. It is the wrong tool here. It does not look at names, it descends to any depth, and by default it skips inactive objects, whereas the present loops match two exact names at two exact levels and never ask whether an object is active. Replacing the loops with it could put a fruit face on some other sprite of the tile, or leave a hidden tile without its picture. The shared walk therefore keeps the exact name comparisons and ignores the active flag.

The index checks are the third repetition. `ChangeSprite` compares `rei` with the size of `TabDefFruitSpritesName` and later with the size of `TabDefMahjongSpritesName`, and `ChangeMaterial` compares `rem` with the size of `TabDefMaterialsMahjongName`, each time with a cast to `int`. A small `HasEntry` template that accepts any of these tables reduces each check to a question that reads aloud. The second check in `ChangeSprite` has no lower bound today, because the guard above it has already rejected negative numbers. With `HasEntry` it tests the lower bound again, which is harmless and cannot change the answer.

Some values show that the checks agree. The fruit table has 40 entries and the Mahjong table has 34. For `rei` equal to 36, the present guard lets the index through, the theme check 36 < 34 fails, and only the fruit sprite is loaded. `HasEntry` gives true for the fruit table and false for the Mahjong table, so the same happens. For `rei` equal to -1 or 40, both forms reach the log line "ChangeSprite: no tile or no picture " followed by the number, and return. The null test on `obj` stays in front of both guards, so dereferencing `obj` for the walk is safe.

`ChangeMaterial` can lose a little more. It copies `sharedMaterials`, either appends `mat` or overwrites slot 0 of the copy, and then assigns the copy back. `sharedMaterials` is a plain public vector, so nothing is gained by working on a copy. I can grow an empty vector to one element and then assign slot 0 in place. If a renderer holds materials a and b, both forms leave it with `mat` and b. If it holds none, both leave exactly one element, `mat`. The comment about editing a copy becomes false with this, so it has to say instead that the slots after the first are kept.

For the markers a lambda inside `CreateSelectionMarks` is enough. `Spawn` is a private member, so a free function could not call it, and a new member would mean changing the header for a helper with a single user. The lambda captures `this`, takes the name and the position, and returns the object, possibly null. Assigning a null pointer to an `ObjectRef` leaves it empty, which is also what happens today when `Spawn` returns nothing, and the name and the active flag are still touched only when there is an object.

One ordering detail does change. Today both markers are spawned before either is named or hidden, whereas afterwards the first is named and hidden before the second is spawned. Both go in with a null parent, and the first marker's name and active flag are not inputs to the second `Spawn` call. The markers are still created in the same order, 0 and then 1, so I do not expect any visible effect. The remark that the positions are provisional should move next to the two calls that supply them.

The order of work in `ChangeSprite` stays the same as well. The sides are still visited as "Cards" and then "Cardd", every matching "Card" gets the sprite, and a "Card" without a `SpriteRenderer` is skipped silently. The theme lookup before it is kept, including the choice by `board.SelStyle`, because its result is unused but the call may still log a miss. Signatures stay untouched, so the board's start-up code, which calls `CreateSelectionMarks` directly after `CreateTiles`, needs no change.

A test for this should pin the results rather than the helpers. Useful cases are a tile whose "Card" objects under both sides carry the same sprite after index 11, an index of 40 that logs its line and leaves the sprites alone, and a "Cardm" renderer with two materials of which only the first changes, along with one that starts empty. For the markers, a check that both exist, are inactive and are named "MJMask0" and "MJMask1" covers the shared recipe.

@@ -4,6 +4,29 @@
 #include "engine/runtime/runtime.h"
 
 namespace board_view {
+
+namespace {
+
+// Whether index `i` has an entry in one of the name tables.
+template <class Table>
+bool HasEntry(const Table& table, int i) {
+  return i >= 0 && i < static_cast<int>(table.size());
+}
+
+// Calls fn with the renderer of every object named `part` that stands directly under a child of
+// `tile` named `side`. Parts without such a renderer are skipped; inactive ones are not.
+template <class Renderer, class Fn>
+void ForEachFace(const rt::Object& tile, std::string_view side, std::string_view part, Fn&& fn) {
+  for (const auto& s : tile.children()) {
+    if (s->name() != side) continue;
+    for (const auto& p : s->children()) {
+      if (p->name() != part) continue;
+      if (auto* r = p->GetComponent<Renderer>()) fn(*r);
+    }
+  }
+}
+
+}  // namespace
 
 // Builds the board's scene objects and puts pictures on the tiles. CreateTiles finds the parent
 // groups, then hands this component to CreateCubeGrid; the creation handlers place their objects
@@ -62,28 +85,28 @@
 
 void BoardComponent::CreateSelectionMarks() {
   const float x0 = board.ColumnX(0);
+  const auto makeMark = [this](const char* name, core::Vec3 pos) {
+    rt::Object* mark = Spawn("General/SelArrow", pos, {0, 0, 0}, nullptr);
+    if (mark) {
+      mark->SetName(name);
+      mark->SetActive(false);
+    }
+    return mark;
+  };
   // These positions are provisional, since ShowMarker moves a marker before activating it.
-  selectionMark0 = Spawn("General/SelArrow", {x0, 0.17f, board.RowZ(0)}, {0, 0, 0}, nullptr);
-  selectionMark1 = Spawn("General/SelArrow", {x0, -board.MasterStepZ, board.RowZ(1)}, {0, 0, 0}, nullptr);
-  if (selectionMark0) {
-    selectionMark0->SetName("MJMask0");
-    selectionMark0->SetActive(false);
-  }
-  if (selectionMark1) {
-    selectionMark1->SetName("MJMask1");
-    selectionMark1->SetActive(false);
-  }
+  selectionMark0 = makeMark("MJMask0", {x0, 0.17f, board.RowZ(0)});
+  selectionMark1 = makeMark("MJMask1", {x0, -board.MasterStepZ, board.RowZ(1)});
 }
 
 // Accepts indexes 0 to 39: 11 loads Sprite/Fruit/Cells/c_40, while -1 or 40 is logged and leaves
 // the tile unchanged.
 void BoardComponent::ChangeSprite(rt::Object* obj, int rei) {
-  if (!obj || rei < 0 || rei >= static_cast<int>(TabDefFruitSpritesName.size())) {
+  if (!obj || !HasEntry(TabDefFruitSpritesName, rei)) {
     core::Log("ChangeSprite: no tile or no picture " + std::to_string(rei));
     return;
   }
   // The theme's picture is looked up but the fruit face is what the tiles wear.
-  if (rei < static_cast<int>(TabDefMahjongSpritesName.size())) {
+  if (HasEntry(TabDefMahjongSpritesName, rei)) {
     // Reached for indexes 0 to 33 only; 34 to 39 have just a fruit face.
     const std::string theme = board.SelStyle == 0
                                   ? "Sprite/Mahjong/Cells/" + std::string(TabDefMahjongSpritesName[rei])
@@ -92,36 +115,20 @@
   }
   auto sprite = runtime().LoadSprite("Sprite/Fruit/Cells/" + std::string(TabDefFruitSpritesName[rei]));
   for (const char* side : {"Cards", "Cardd"})
-    for (const auto& s : obj->children()) {
-      if (s->name() != side) continue;
-      for (const auto& card : s->children())
-        if (card->name() == "Card")
-          if (auto* r = card->GetComponent<rt::SpriteRenderer>()) r->sprite = sprite;
-    }
+    ForEachFace<rt::SpriteRenderer>(*obj, side, "Card", [&](rt::SpriteRenderer& r) { r.sprite = sprite; });
 }
 
 void BoardComponent::ChangeMaterial(rt::Object* obj, int rem) {
-  if (!obj || rem < 0 || rem >= static_cast<int>(TabDefMaterialsMahjongName.size())) {
+  if (!obj || !HasEntry(TabDefMaterialsMahjongName, rem)) {
     core::Log("ChangeMaterial: no tile or no material " + std::to_string(rem));
     return;
   }
   auto mat = runtime().LoadMaterial("MjC/Materials/" + std::string(TabDefMaterialsMahjongName[rem]));
-  for (const auto& s : obj->children()) {
-    if (s->name() != "Cards") continue;
-    for (const auto& m : s->children()) {
-      if (m->name() != "Cardm") continue;
-      auto* r = m->GetComponent<rt::MeshRenderer>();
-      if (!r) continue;
-      // Edits a copy and assigns it back below, so materials after the first slot are kept.
-      auto mats = r->sharedMaterials;
-      if (mats.empty()) {
-        mats.push_back(mat);
-      } else {
-        mats[0] = mat;
-      }
-      r->sharedMaterials = mats;
-    }
-  }
+  ForEachFace<rt::MeshRenderer>(*obj, "Cards", "Cardm", [&](rt::MeshRenderer& r) {
+    // Only the first slot is set; materials after it are kept.
+    if (r.sharedMaterials.empty()) r.sharedMaterials.resize(1);
+    r.sharedMaterials[0] = mat;
+  });
 }
 
 }  // namespace board_view
